The check in derived_image_id for whether a picture id is already taken spells out the same id search twice, once for the layers and once for the selection, in deeply nested loops. Make it shorter and easier to verify, with the same answer for every id.

The taken lambda in derived_image_id has to look in three kinds of place: the pictures of each layer, the selected and kept pictures of the selection, and the pending picture. Only the last of these is a single comparison. The other two each write out a loop over LayerImage with the test image.id == id. In the selection's case that loop sits inside another loop over an initializer list of pointers, which exists only to visit two vectors. A reader has to work through that nesting to see that the question is always the same one: does this vector contain a picture with this id?

I put that question into one small function in the unnamed namespace, built on std::any_of, since every list concerned is a std::vector<LayerImage>. The lambda then reads as a list of places to look. Another lambda inside derived_image_id would also work, but it would make the function longer again, and the search needs nothing from Engine. Gathering all ids into a set first would copy strings for what is a plain lookup, so I leave that aside.

The optional parts need the same care as today. A layer without a picture list must be skipped before its images is dereferenced, and an absent selection must be skipped before its vectors are read; both tests stay in front of the search through short-circuit evaluation. An empty vector gives false from std::any_of, just as a loop with no iterations falls through. The order of the places also stays: layers, selected pictures, kept pictures, then the pending one.

Suppose a layer holds a picture "a-cut4". The present loops return true for "a-cut4", and so does the new search. If "a-rem5" is only in kept_images, the present inner loop finds it on its second vector, and the second call finds it now. For "a-cut6", held nowhere, both versions reach the pending_image comparison and give false. A test worth having places a clashing id in each of these places in turn and checks that the derived id differs from it.

@@ -24,6 +24,12 @@
 constexpr float kOutlineStep = 0.5f;
 constexpr size_t kMaxOutlinePoints = 20000;
 
+// Whether one of the pictures has the id.
+bool holds_id(const std::vector<LayerImage>& images, const std::string& id) {
+  return std::any_of(images.begin(), images.end(),
+                     [&](const LayerImage& image) { return image.id == id; });
+}
+
 }  // namespace
 
 // Reports whether a selection exists and whether the clipboard holds anything.
@@ -38,14 +44,9 @@
 std::string Engine::derived_image_id(std::string_view base, std::string_view suffix) {
   const auto taken = [&](const std::string& id) {
     for (const Layer& layer : scene_.layers)
-      if (layer.images)
-        for (const LayerImage& image : *layer.images)
-          if (image.id == id) return true;
-    if (const auto& state = selection_.state) {
-      for (const auto* images : {&state->images, &state->kept_images})
-        for (const LayerImage& image : *images)
-          if (image.id == id) return true;
-    }
+      if (layer.images && holds_id(*layer.images, id)) return true;
+    const auto& state = selection_.state;
+    if (state && (holds_id(state->images, id) || holds_id(state->kept_images, id))) return true;
     return selection_.pending_image && selection_.pending_image->image.id == id;
   };
   std::string id;
